The decoder fuzz target checks only the report that DecodeFaultData returns. DecodeFaults, which writes that report to the report area and sets the fault count label, is not exercised, so a lost separator line or stale lines from an earlier read would go unnoticed there. Extend the target so that an input's decodes also go through DecodeFaults into one window, one after another, and the window must end up with exactly the lines and count that the returned report implies. Also hold IsDecoded to types 1, 4 and 5, and check that the report has one empty separator line per entry.

Today Check calls DecodeFaultData, keeps the result in r and tests the fields of that struct. The entry point runs Check once for data[0] and once for each type from 1 to 6. Nothing in those calls involves a user interface. The header also declares DecodeFaults, which decodes the same bytes and writes the outcome to the report area and the count label, and IsDecoded, which says whether a type's layout is known. Neither is reached from here, although the user sees the output of DecodeFaults and not the struct.

The gap matters because the struct carries instructions as well as text. r.cleared says that the report area is emptied before the lines go in, r.lines includes the empty separator lines, and r.caption is always set. A DecodeFaults that skipped empty lines, forgot to clear, cleared for a type that it cannot decode, or left the old caption standing would satisfy the present checks in full. Those mistakes lie in the step from report to window, so the check has to watch a window.

I want one window for the whole input instead of a fresh one per decode. With an empty window at the start of each decode, a missing clear has no effect that can be seen. With a shared window, the report of one type is still there when the next type is written, so leftovers show up. For the same reason the window starts with one line in its report area, so that even the first decode, the one for data[0], has something to keep or to clear.

The expected contents come from a small model. If r.cleared is set, the model empties its lines, and then it appends r.lines. After DecodeFaults has run, the recorded report must equal the model and the recorded count must equal r.caption. I do not state in the model which reports clear the area. The present check demands r.cleared only when there are entries, so a report without errors may do either, and the model follows whatever the struct says.

For the window itself I use QuietIO from fuzz.h, which returns a RecordingIO that only records pauses and keeps no trace. Writing another FaultReadIO in this file would duplicate what that helper exists for. RecordingIO refers to rs232::SleepMs in its Pause, so the target has to link with the code that defines it. That is probably already the case, but I still have to check it. Before each decode I empty the recorded count and the event list. The count then proves that this decode set the label, even when two decodes in a row give the same caption. The event list lets me require that only clearing, lines and the count were touched, which is what the header says DecodeFaults does.

Take an input whose first byte is 2, with any memory behind it. Under the present lines the first Check sees the caption "Not decoded", no lines, no entries and cleared false, and returns. Under the new lines the same decode must also leave the window's starting line in place and set the label to "Not decoded". Later in the loop, suppose that type 1 finds one entry. Its two lines must then be the whole report area with the label "1 error", and the decode for type 2 that follows must leave those two lines alone while changing the label back to "Not decoded".

The second example concerns the separators. The comment says that each entry is one report line and one empty separator line, but the check compares only r.lines.size() with 2 * n. With one entry, two non-empty lines pass today because the size is 2. Counting the empty strings gives 0 where n is 1, so the new check aborts. I compare the number of empty lines and not their positions, because the comment does not say whether the separator comes before or after its report line.

IsDecoded belongs in the same place because Check already spells out the types 1, 4 and 5 in its condition. I keep that explicit list and compare IsDecoded with it. Replacing the list by a call to IsDecoded would make the target trust the function that it is meant to test. The branch for the other types keeps its checks on the caption, the lines, the entries and cleared.

The window has to be written before that branch returns, so Show is called right after the decode and receives r, which avoids a second call to DecodeFaultData. An empty input still returns before any window exists. The window lives inside one call of LLVMFuzzerTestOneInput, so no state passes from one input to the next and a saved crash replays on its own. The cost is one more decode per type and a few short vectors of strings, which I accept for covering the output that the user actually reads.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fault decoder on any 64 bytes: the first input byte is a module type,
 // the rest is the fault memory, zero-padded to 64 as the read leaves it. Each
-// input is decoded for its own type and for every type 1 to 6.
+// input is decoded for its own type and for every type 1 to 6, and written to
+// one window in that order: the window must show what the reports say.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cable/hex.h"
 #include "faults/decoder.h"
@@ -40,11 +42,44 @@
     return false;
 }
 
-void Check(std::uint8_t type, const Buffer& data) {
+// The window that one decode after another is written to, next to the report
+// area as it should stand: a report that clears the area starts it afresh,
+// any other leaves the lines already there. The area starts with a line in
+// it, so that the first decode has something to keep or to clear.
+class ReportWindow {
+public:
+    ReportWindow() { io_.report = area_; }
+
+    // Writes the memory through DecodeFaults; r is what DecodeFaultData gave
+    // for the same type and bytes.
+    void Show(std::uint8_t type, const Buffer& data, const FaultReport& r) {
+        if (r.cleared) area_.clear();
+        area_.insert(area_.end(), r.lines.begin(), r.lines.end());
+
+        // Emptied, so that what they hold afterwards is this decode's doing.
+        io_.count.clear();
+        io_.events.clear();
+        DecodeFaults(type, data, io_);
+
+        FUZZ_REQUIRE(io_.report == area_);
+        FUZZ_REQUIRE(io_.count == r.caption);
+        // Nothing but the report area and the count label is touched.
+        FUZZ_REQUIRE(io_.Calls({"clear", "line:", "count:"}) == io_.events.size());
+    }
+
+private:
+    std::vector<std::string> area_{"an earlier report"};
+    test::RecordingIO io_ = fuzz::QuietIO();
+};
+
+void Check(std::uint8_t type, const Buffer& data, ReportWindow& window) {
     const FaultReport r = DecodeFaultData(type, data);
     const std::size_t n = r.entries.size();
+    window.Show(type, data, r);
 
-    if (type != 1 && type != 4 && type != 5) {
+    const bool decoded = type == 1 || type == 4 || type == 5;
+    FUZZ_REQUIRE(IsDecoded(type) == decoded);
+    if (!decoded) {
         FUZZ_REQUIRE(r.caption == "Not decoded");
         FUZZ_REQUIRE(r.lines.empty() && n == 0 && !r.cleared);
         return;
@@ -55,6 +90,8 @@
     FUZZ_REQUIRE(r.caption == caption);
     // Each entry is one report line and one empty separator line.
     FUZZ_REQUIRE(r.lines.size() == 2 * n);
+    const auto separators = std::count(r.lines.begin(), r.lines.end(), std::string());
+    FUZZ_REQUIRE(static_cast<std::size_t>(separators) == n);
     if (n > 0) FUZZ_REQUIRE(r.cleared);
     for (const FaultEntry& e : r.entries) {
         FUZZ_REQUIRE(!e.description.empty());
@@ -77,8 +114,10 @@
     if (size == 0) return 0;
     Buffer memory{};
     std::copy_n(data + 1, std::min(size - 1, memory.size()), memory.begin());
-    Check(data[0], memory);
+    // One window for all of them: each report meets what the last one left.
+    ReportWindow window;
+    Check(data[0], memory, window);
     for (std::uint8_t type = 1; type <= 6; ++type)
-        Check(type, memory);
+        Check(type, memory, window);
     return 0;
 }
